The data folder test starts a copy of the program and keeps it running while further copies hand over to it. If the test stops at a failed check, that copy stays alive on the display after its folder has been deleted. A copy that ends too early is also noticed late: the test sits out the full wait for the engine's first line, and an end during the hand-over goes unremarked at that point. The running copy should never outlive the test, should be confirmed alive after the hand-over, and a failure should say how it ended.

The test starts the first copy with `platform::spawn` and from then on holds nothing but the returned child in `first`. The only place that waits for that child is `wait_to_end(first->pid)` near the end, after the `--exit` copy has run. Every fatal check in between, such as `ASSERT_TRUE(second)` or `ASSERT_TRUE(exit)`, returns from the test body when it fails. The `Child` struct has a pid and three descriptors and no destructor that ends the process, so on each of those paths the copy keeps running.

That matters because this is a real program with a window on a real display. `TempDir` removes the whole folder when the test leaves, so the leftover copy then runs on top of files that no longer exist. It can also disturb whatever uses the same display next. A failure in this one test should not leave that behind.

The second weakness is in the wait for the engine's first line. Its condition looks only at whether the record contains a newline. Suppose the copy exits with code 1 before the engine writes anything. The condition then stays false for all 3000 rounds of `eventually`, each with a 10 ms sleep, so about 30 seconds pass before the check fails. The failure does not mention the exit code either. With the new condition, the first round that finds the copy ended returns true, and the next check fails at once with "exited with code 1".

The third is the hand-over itself. The present lines check that the second copy ends with success, but they do not ask whether the first one survived. If the first copy crashed with signal 11 on receiving `x.torrent`, `EXPECT_TRUE(second->success())` could still pass, and the crash would only appear as a failed `ended->success()` at the very end, looking like a fault of `--exit`. If it quit with code 0 instead, the final check on it would pass, because a clean exit looks the same there whenever it happened. Asking `first.running()` straight after the hand-over puts the failure where it belongs, and it is what keeping one copy running means.

I put this in a small class, `RunningCopy`, in the anonymous namespace. An alternative is to call `kill_child` before each fatal check can return, but that has to be repeated for every such check and is easily forgotten when the next one is written. Turning the fatal checks into `EXPECT` ones does not work either, since the following lines dereference `second` and `exit`. A destructor covers every way out of the body, including an exception from a filesystem call. Because `first` is declared after `t`, it is also destroyed before it, so the copy is dead and reaped before its folder is removed.

The delicate part is the pid. `kill_child` may only be called before the child is reaped, and `try_wait_child` reaps a child that has ended. `running()` therefore sets `pid_` to -1 in the same step in which it stores the status in `ended_`. `wait()` gives the pid away with `std::exchange` before it calls `wait_to_end`, which reaps the child whether it ends by itself or has to be killed. The destructor acts only while `pid_` is not negative, so it cannot signal a pid that may already belong to another process. Copying is deleted for the same reason, since two owners would both try to reap.

Keeping the status in `ended_` matters as well. The check after the hand-over is not fatal, so the test goes on to `wait()` even when `running()` has already reaped the copy. `wait()` then returns the stored status instead of waiting on a pid that is gone. A copy that could not be started leaves `pid_` at -1 from the constructor. In that case `running()` is false, the wait for the engine ends in its first round, and the following check stops the test with "not running".

The two checks at the start must work together. Once the wait condition also accepts an ended copy, success of `eventually` no longer proves that the record has a line. `ASSERT_TRUE(first.running())` directly after it restores that: `running()` never turns true again after being false, so passing both checks means the newline was found. The lines that cut `init` out of the record can rely on it as they do now.

When the program behaves, the sequence is the same as today: start, first line, hand-over, `--exit`, and a clean end of the first copy. The only added demand is that the first copy is alive after the second one has handed over, and the existing expectation that it ends on `--exit` already presumes that. `state()` is used only in failure messages. `<utility>` comes in for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,51 @@
   return wait_to_end(child->pid);
 }
 
+// The copy that keeps running while others hand over to it. It is killed and reaped when the test leaves
+// before the copy has ended, so a failed check leaves no program behind on the display.
+class RunningCopy {
+ public:
+  RunningCopy() {
+    const auto child = platform::spawn({.program = QUILLMAR_PROGRAM, .out = platform::Stdio::null});
+    if (child) pid_ = child->pid;
+  }
+  ~RunningCopy() {
+    if (pid_ < 0) return;
+    platform::kill_child(pid_);
+    platform::wait_child(pid_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Whether the copy was started and has not ended; one that has is reaped here and its status kept.
+  bool running() {
+    if (pid_ < 0) return false;
+    const auto got = platform::try_wait_child(pid_);
+    if (got && *got) {
+      ended_ = **got;
+      pid_ = -1;
+    }
+    return pid_ >= 0;
+  }
+
+  // Waits for the copy to end by itself; nothing when it had to be killed.
+  std::optional<platform::ExitStatus> wait() {
+    if (pid_ >= 0) ended_ = wait_to_end(std::exchange(pid_, -1));
+    return ended_;
+  }
+
+  // How the copy stands, for the message of a failed check.
+  std::string state() const {
+    if (!ended_) return pid_ >= 0 ? "still running" : "not running";
+    if (ended_->exited) return "exited with code " + std::to_string(ended_->code);
+    return "killed by signal " + std::to_string(ended_->signal);
+  }
+
+ private:
+  int pid_ = -1;  // negative when there is no child left to reap
+  std::optional<platform::ExitStatus> ended_;
+};
+
 }  // namespace
 
 TEST(DataFolder, NamedInBytesThatAreNotText) {
@@ -59,10 +105,11 @@
                                     {"QUILLMAR_STANDIN_RECORD", record}})
     ::setenv(name, value.c_str(), 1);
 
-  auto first = platform::spawn({.program = QUILLMAR_PROGRAM, .out = platform::Stdio::null});
-  ASSERT_TRUE(first);
-  // The engine starts after the single-instance step, so its first line means the lock is settled.
-  ASSERT_TRUE(eventually([&] { return read_file(record).find('\n') != std::string::npos; }));
+  RunningCopy first;
+  // The engine starts after the single-instance step, so its first line means the lock is settled. A copy
+  // that is not running will never write it, so that ends the wait as well.
+  ASSERT_TRUE(eventually([&] { return !first.running() || read_file(record).find('\n') != std::string::npos; }));
+  ASSERT_TRUE(first.running()) << first.state();
   const std::string init = read_file(record).substr(0, read_file(record).find('\n'));
   EXPECT_NE(init.find("\"paths\":{\"data\":\"" + data.string() + "\",\"state\":\"" +
                       (data / "state").string() + "\"}"),
@@ -73,6 +120,7 @@
   const auto second = run_to_end({"x.torrent"});
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->success());
+  EXPECT_TRUE(first.running()) << "the first copy did not outlast the hand-over: " << first.state();
 
   // Nothing went to the folder the text names.
   EXPECT_FALSE(fs::exists(t.path() / "l\xEF\xBF\xBDocal"));
@@ -81,7 +129,7 @@
   const auto exit = run_to_end({"--exit"});
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->success());
-  const auto ended = wait_to_end(first->pid);
+  const auto ended = first.wait();
   ASSERT_TRUE(ended) << "the running copy did not end on --exit";
-  EXPECT_TRUE(ended->success());
+  EXPECT_TRUE(ended->success()) << first.state();
 }
